A run can last for hours, and its free agents series is meant to cost about one byte per step. The byte stream's capacity, however, grows however the vector chooses, so a long series can hold about as much spare memory as data. Clearing the series keeps all of that memory as well, so a short setup after a long one still carries the long one's footprint. Keep the spare memory of a long series to a small fraction of its size, and release it on Clear. Short series should keep reusing their memory, and recorded values and byte counts must stay the same.

The series appends its encoded bytes with plain `push_back` calls on `bytes_`, both for a single unchanged point in `Add` and for every byte of a number in `PushNumber`. When the vector is full, the standard library picks the next capacity, usually by a factor of 1.5 or 2. That suits small vectors, but here the stream is the one thing that grows with the length of a run, and the whole point of the encoding is that a step costs about one byte. With doubling, a step can cost close to two bytes just after a reallocation.

The second half of the problem is in `Clear`. It calls `bytes_.clear()`, which sets the size to zero but leaves the capacity alone. A series is cleared at every setup, so after one very long run the same object keeps the largest buffer it ever needed, even if every later setup is short. `Bytes()` reports only the size, so it gives no hint of this.

I want to handle both in one place, with one threshold. Below 1 MiB the spare memory is not worth caring about, and the vector's own growth is the cheapest choice. From 1 MiB on, a small helper reserves an eighth more than the current size whenever the vector is full, and then appends as before. `Clear` uses the same limit on the capacity: a larger buffer is released, while a smaller one is cleared and reused by the next series.

An alternative is to call `shrink_to_fit` now and then, but that request is non-binding, it copies the whole stream, and the next append would reallocate straight away. Growing by a fixed number of bytes would keep the spare memory smaller still, but the total copying would then become quadratic in the length of the run. A proportional step keeps appending amortized constant: at one eighth, all the reallocations together copy about eight times the final capacity, which is cheap for bytes that arrive one or a few per step. `shrink_to_fit` is also a poor fit for `Clear`, which is `noexcept` and should release the buffer for certain. Swapping with an empty vector allocates nothing and does exactly that.

Take a stream that holds 1,048,576 bytes in a buffer of exactly that capacity. Under the present lines, the next byte makes a doubling vector allocate 2,097,152 bytes, so 1,048,575 of them are spare afterwards. Under the new lines the helper sees a full vector at the limit and reserves 1,048,576 plus 131,072, which is 1,179,648 bytes, and 131,071 are spare after the append. The peak during the copy, when both buffers exist, falls from about 3 MiB to a little over 2 MiB.

For `Clear`, take a buffer with a capacity of 8 MiB. Today it stays allocated through the call and through each later series that fits into it. With the change its capacity is above the limit, so it is released and the next series starts from an empty vector. A buffer of 4,096 bytes takes the other branch, so its capacity is kept as it is today. A capacity of exactly 1 MiB also counts as short and is kept, because the comparison is strict.

The encoding does not change: the helper appends exactly the byte it is given, so the decoded points and `Bytes()` stay the same. The marker of a stretch needs no helper, because it replaces two bytes that have just been dropped and therefore always has room; I say so in the helper's comment so that nobody takes the plain calls for an oversight. A stretch's count does go through `PushNumber`, so it follows the new growth rule too.

A test should add enough changing points to push the stream well past 1 MiB, then compare `Values()` with the input and check `Bytes()`. It should then call `Clear`, add a short series starting at a different step, and check that its values come back correctly, which covers reuse after the buffer is released. The capacity has no accessor that I know of, so pinning the memory itself would probably take a counting `operator new` in the test binary.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace dla {
+
+namespace {
+
+// A stream of up to this many bytes is short: it grows as the vector chooses, and Clear keeps its
+// memory for the next series.
+constexpr std::size_t kShortStreamBytes = std::size_t{1} << 20;
+
+// Appends one byte to the stream. A long stream grows by an eighth, where the vector itself might
+// double, so its spare memory stays a small part of it while appending stays cheap on average.
+// Example: a full stream of 1048576 bytes gets room for 1179648.
+// The marker of a stretch without change needs no such care, since it takes the room of the two
+// bytes dropped before it.
+void PushByte(std::vector<std::uint8_t>& bytes, std::uint8_t byte) {
+  const std::size_t size = bytes.size();
+  if (size >= kShortStreamBytes && size == bytes.capacity()) {
+    bytes.reserve(size + size / 8);
+  }
+  bytes.push_back(byte);
+}
+
+}  // namespace
 
 // Example: 5 buckets become 6, 1 becomes 2, and 0 keeps no outline; an even count lets
 // AddToOutline merge buckets in exact pairs.
@@ -32,7 +53,7 @@
     // Zigzag maps 1 to 2, -1 to 1 and -2 to 3, so any change from -64 to 63 fits one byte.
     PushNumber((static_cast<std::uint64_t>(change) << 1) ^ static_cast<std::uint64_t>(change >> 63));
   } else if (++unchanged_ < 3) {
-    bytes_.push_back(0);
+    PushByte(bytes_, 0);
   } else {
     // The third point without change turns the two before it into a
     // stretch; later ones count it up.
@@ -59,14 +80,20 @@
 
 void TFreeAgentsSeries::PushNumber(std::uint64_t number) {
   while (number >= 0x80) {
-    bytes_.push_back(static_cast<std::uint8_t>(number | 0x80));
+    PushByte(bytes_, static_cast<std::uint8_t>(number | 0x80));
     number >>= 7;
   }
-  bytes_.push_back(static_cast<std::uint8_t>(number));
+  PushByte(bytes_, static_cast<std::uint8_t>(number));
 }
 
 void TFreeAgentsSeries::Clear() noexcept {
-  bytes_.clear();
+  if (bytes_.capacity() > kShortStreamBytes) {
+    // clear() would hold a long run's memory through every shorter series after it. The swap
+    // releases it for certain and cannot throw, which shrink_to_fit does not promise.
+    std::vector<std::uint8_t>().swap(bytes_);
+  } else {
+    bytes_.clear();
+  }
   unchanged_ = 0;
   count_ = 0;
   firstStep_ = last_ = lowest_ = highest_ = 0;
